The screen saver looks only at how long ago a key was pressed. Once it is on, a registered error, a running automatic tuning or a transmission reported by the transceiver on the ZIVOVE interface stays hidden behind the saver's picture until someone presses a key. A failed link leaves the saver switched on as well. In each of these cases the panel should come back by itself and stay on while the condition lasts. The saver's minutes should then count afresh, as after a key press. An operator must be able to see an alarm or the meters without touching the unit.

`RefreshControl` calls `RefreshSaverStarts` near the top of each pass, with the monotonic seconds as its argument. That function switches the saver on after the chosen minutes without a key press. Nothing in `RefreshControl` ever switches it off, so once `saverActive` is set the function returns before the temperature, date and peak-hold work. `ComposeWorkScreen` likewise returns as soon as the saver's picture is up. Clearing the flag is therefore probably left to the key handling.

This hides exactly what the panel is for. Other threads can register errors at any time, and the transceiver can begin transmitting or start a tuning through `RefreshZivove`, which still runs under the saver. None of these moves the time of the last key press. The operator may be working at the transceiver and never touch the amplifier, so the saver can cover the needles in the middle of a transmission.

I want one predicate that answers whether the panel is needed now, and one step that acts on it. `PanelWanted` is true for a non-zero `fatalLinkCode`, for `tuneStatus` equal to `kTuneRunning`, for a ZIVOVE transmission, and when `ExistAnError` returns something other than -1. `SaverStep` then either lets `RefreshSaverStarts` decide as it does today, or writes the present second into `lastKeyTime_s` and clears `saverActive`. Writing the time matters as much as clearing the flag: without it, the old idle time would bring the saver back in the first pass after the condition ends.

I considered putting the same test inside `RefreshSaverStarts`. Its contract is to say whether the saver came on now, and `RefreshScreenSaver` shares it with callers that supply their own time. A function with that name that also ends the saver would be surprising. Keeping the decision in a helper of the refresh loop leaves both of those functions as their callers know them.

The step has to run after `RefreshZivove`, not at the top of the pass. `RefreshZivove` refreshes the transmit flag and supervises the transceiver's tuning, so a check made before it would work with the previous pass's state. Placed directly before the `saverActive` test, the step lets the pass that notices a transmission also read the date and feed the peak holds. The saver's start moves down with it, behind the frequency work, but it still comes before the test that depends on it.

The transmit flag needs one precaution. It is written for the ZIVOVE interface, so after a change of interface it probably keeps its last value, and a stale 1 would hold the panel on for good. For that reason `PanelWanted` also requires `modeWorkIdx` to be `kBankInterfaceZor`. For the other interfaces I have no transmit indication to rely on here, so a transmission there does not end the saver, though an error or a running tuning still does.

A link failure needs its own call, because `RefreshControl` returns early when `fatalLinkCode` is not 0. Today `saverActive` keeps its value through that return, so a saver that was on before the failure would still be on after the way back, unless a key handler has cleared it. Calling `SaverStep` before the return ends the saver and keeps the idle time fresh for as long as the code stays non-zero. The remaining control work is still skipped in that state.

Take a saver limit of 10 minutes, a last key press at second 0 and the saver on since second 600. An error is registered at second 700. At present `saverActive` stays 1 and the pass returns early, so the error is not seen. With the new step `lastKeyTime_s` becomes 700 and `saverActive` becomes 0 in the next pass. If the last pass that still finds the error runs at second 900, the saver returns at second 1500, not at 901.

Nothing further is needed to restore the picture. With the flag cleared, `ComposeWorkScreen` goes on to `KeepShownPicture`, which puts the shown screen back on its own background. I will say so in the comments there, because a saver ended without a key press is a new way to arrive at that point. One cost is deliberate: an error that nobody clears keeps the panel lit. I prefer that to an alarm behind a picture, and waking only for new errors would need a record of those already seen.

A test should set `saverActive` and run `RefreshControl` once for each condition, checking that the flag is 0 and that `lastKeyTime_s` equals the manual clock's second. It should also check that the saver stays on with no condition present, and that a leftover transmit flag under another interface does not end it. A last case should clear the error and check that the saver returns only after a whole period.

@@ -50,6 +50,33 @@
   }
 }
 
+// What the operator must see whatever the saver's minutes say: a failed link
+// (its screen and the way back from it), a running tuning, a transmission and
+// any registered error.
+bool PanelWanted(works* w) {
+  if (w->fatalLinkCode.load() != 0) return true;
+  if (w->tuner.tuneStatus.load() == kTuneRunning) return true;
+  // Only the ZIVOVE interface refreshes the transmit flag: under another one
+  // it may be left over from before the change of interface.
+  if (w->tables.modeWorkIdx.load() == kBankInterfaceZor && w->meter.transmitFlag.load() == 1) return true;
+  return ExistAnError(w) != -1;
+}
+
+// The saver's step of a pass. While the panel is wanted the saver is off and
+// its minutes start again, as after a key press: it comes back a whole period
+// after the last reason has gone, not in the next pass.
+void SaverStep(works* w) {
+  // Monotonic seconds: the clock the network sets at boot must not wake or start the saver.
+  const int64_t now_s = clock_ms() / 1000;
+  if (!PanelWanted(w)) {
+    RefreshSaverStarts(w, now_s);
+    return;
+  }
+  // The time first: whoever sees the saver off finds its minutes fresh.
+  w->screen.lastKeyTime_s = now_s;
+  w->meter.saverActive = 0;
+}
+
 // The clock, right-aligned to end at x = 780 on the top line.
 void DrawDateTime(works* w) {
   char text[kDateTextLen];
@@ -72,9 +99,9 @@
 
 // The picture of what is shown: the page's own, else the work screen's.
 // Whatever loaded the background last (the start-up's pages, a key pressed
-// before the first pass, a page closed in between), each pass puts the
-// shown screen back on its own picture; a picture that cannot be loaded is
-// asked for once, not on every pass.
+// before the first pass, a page closed in between, a saver that ended without
+// a key press), each pass puts the shown screen back on its own picture; a
+// picture that cannot be loaded is asked for once, not on every pass.
 void KeepShownPicture(works* w) {
   ScreenState& s = w->screen;
   const uint8_t flags = s.screenFlags.load();
@@ -104,7 +131,8 @@
 // The normal screen (fatal link code 0), under the frame lock: reads state only.
 void ComposeWorkScreen(works* w, const TransceiverParams& rec) {
   if (w->meter.saverActive.load()) {
-    // The saver's picture, once: loaded when it comes on.
+    // The saver's picture, once: loaded when it comes on. When the saver ends,
+    // by a key or by SaverStep, KeepShownPicture brings the screen's own back.
     if (std::strcmp(w->backgroundName, "start") != 0) ShowSaverPicture(w);
     return;
   }
@@ -121,13 +149,19 @@
 }
 
 void RefreshControl(works* w, TransceiverParams* rec) {
-  if (w->fatalLinkCode.load() != 0) return;  // the link-error screen and its way back do no control work
-  // Monotonic seconds: the clock the network sets at boot must not wake or start the saver.
-  RefreshSaverStarts(w, clock_ms() / 1000);
+  if (w->fatalLinkCode.load() != 0) {
+    // The link-error screen and its way back do no control work, but they end
+    // the saver: the way back leads to the work screen, not to its picture.
+    SaverStep(w);
+    return;
+  }
   RefreshWorkingFrequency(w, rec);
   RefreshFrequencyChange(w);
   const int mode = w->tables.modeWorkIdx.load();
   if (mode == kBankInterfaceZor) RefreshZivove(w, *rec);
+  // After the transceiver's part: a transmission or a tuning that began in
+  // this pass already counts, and the work below is done for the shown panel.
+  SaverStep(w);
   if (w->meter.saverActive.load()) return;
   ReadCPUTemp(w);
   ReadDataOra(w);
